The unit tests for the small HotSync helpers check only part of what the headers promise. Byte escaping is tried on a few chosen names, and the longest user name that should be accepted is never tried. A numeric fourth field in a fault entry is tested only as 1, so 0 and other numbers are open. Unix times that are multiples of the integer range, fault counting across different operations and a negative nth are also untested. Please cover these cases, so that a regression in them fails here and not in a confusing HotSync test. The helpers themselves must not change.

The helpers under test are pure functions and one small counter class, and their headers state exact rules. The present checks follow many of those rules, but several are pinned on one side only. A limit is checked where it refuses but not where it still accepts, or a flag is checked where it is set but not where it is explicitly off. I want to close those halves with direct checks and leave the helpers as they are.

The first gap is in escaping. The loop in the existing test compares databaseFileName(c.name) with c.file for a list of names, so it proves the rule only for the bytes that appear in that list. The header gives a complete rule for escapeName: letters, digits, space, '.', '_' and '-' stay, and every other byte becomes %XX in upper-case hex. There are only 256 byte values, so trying all of them is cheap and leaves no byte to chance.

For that sweep I build the expected text independently of the helper. A string holds the kept characters, and a second string holds the sixteen hex digits, indexed by byte / 16 and byte % 16. Byte 0x2F must give "%2F", byte 0x00 must give "%00", and byte 0x41 must stay "A". The loop variable is unsigned, so bytes above 0x7F do not depend on whether char is signed on the platform. The zero byte matters because escapeName takes a std::string_view, whose length does not stop at a NUL. I call escapeName and not databaseFileName here, since the ".pdb" suffix adds nothing to a per-byte check.

The second gap is the length limit of user names. The present lines refuse an empty name and a name of 81 bytes, but nothing next to them shows that 80 bytes are accepted. If the comparison became stricter by one, the check with 81 bytes would still pass. Adding a name of eighty 'u' characters that comes back unchanged fixes the limit from both sides.

The same limit has a subtler question: does it count the name or its escaped form? The header applies kMaxUserNameLength to the user name, so the count is taken before escaping. Eighty slashes are therefore a valid name, and the result is "%2F" eighty times, which is 240 characters. A helper that measured the escaped string would refuse that input, while all the checks around the limit would still pass. I also add ".hidden", which must give "%2Ehidden", because the header names hidden folders as a reason for escaping the leading dot, and the neighbouring check with "../../etc" shows that only in passing.

The third gap is the fourth field of a fault entry. The comment above the test describes it as "throw" or "1", but the header is wider: it is "throw" or a number, and a non-zero number means throw. A parser that recognised only the text "1" would agree with the comment and contradict the header. For the list "SyncOpenDB:1:5:0,SyncOpenDB:1:5:2" the new checks expect two faults, the first with throwInteger false and the second with it true, and an empty rejected list. The last check matters because 0 must be a valid value and not an unknown field.

The comment has to change together with those checks, or it would describe a narrower format than the test below it uses. I reword it so that "throw" or a non-zero number sets throwInteger and 0 leaves it clear. The rest of the comment, about the code formats and the rejected entries, keeps its meaning. I reuse the result variable r in the same test, because this is the same rule read from a second list and does not need a test of its own.

The fourth gap concerns the clock. The table already refuses "2212122496", one second past the range, and "99999999999". Neither is a multiple of the integer range, and that is where a truncating conversion looks most innocent. The text "4294967296" is 2^32, which becomes 0 when cut to 32 bits. A careless implementation would then return kSecondsFrom1904To1970, a perfectly plausible date. The text "18446744073709551616" is 2^64 and does the same to a 64-bit accumulator. Both must give std::nullopt, since the 32-bit field cannot hold such a time. I also add "+1", because the table tries only the minus sign, and a parser based on strtoul would accept a plus.

The fifth gap is in FaultInjector. The end of the existing test works with the operation "Op", and I want a check in which two operations have faults armed at the same time. I arm "Read" with nth 2 and "Write" with nth 1, then call Read, Write, Read. The first Read must pass, the Write must yield code 8, and the second Read must yield code 7 with throwInteger true. If calls were counted in one shared counter, the Write would be the second call overall and would miss its fault. The counts must then be 2, 1 and, for an operation never called, 0, while totalCount must be 3.

A negative nth gets its own short test. The header says that 0 or less means every later call, so I arm nth -3 and expect code 6 on three calls in a row. An implementation that compared nth with exactly 0 would compute a call number that never comes and stay silent. In both new tests I use ASSERT_TRUE on the returned optional before reading it, so that a missing fault ends the test with a clear message instead of dereferencing an empty optional.

I considered putting all of this into one new test about limits, but a failure would then say little about which helper broke. Keeping each check beside the rule it completes fits the way the file is already arranged. No new header is needed, because the checks use only std::string, the helpers' own declarations and gtest. Every expected value comes from the stated rules, so the checks should hold for the helpers as they stand. If one fails, the helper probably departs from its own header, and that deserves a separate look.

@@ -29,6 +29,19 @@
     EXPECT_EQ(databaseFileName(c.name), c.file) << c.name;
 }
 
+// Tries every byte value on its own. The kept set comes out unchanged, and each other byte becomes
+// '%' and two upper-case hex digits. That includes NUL, since the name is a view with a length.
+TEST(Names, EscapesEachByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool isKept = kept.find(name) != std::string::npos;
+    EXPECT_EQ(escapeName(name), isKept ? name : escaped) << "byte " << byte;
+  }
+}
+
 // The 32-byte field must hold its NUL terminator inside the field. Thirty-one 'a' plus the zero at
 // index 31 passes. Filling index 31 leaves no terminator, so the name is refused.
 TEST(Names, AcceptsOneTo31Bytes) {
@@ -57,12 +70,20 @@
   EXPECT_EQ(userFolderName("../../etc"), "%2E.%2F..%2Fetc");
   EXPECT_FALSE(userFolderName(""));
   EXPECT_FALSE(userFolderName(std::string(81, 'u')));
+  // 80 bytes is the last length accepted. It is counted before escaping, so eighty slashes pass
+  // although their folder name is 240 characters long.
+  EXPECT_EQ(userFolderName(std::string(80, 'u')), std::string(80, 'u'));
+  std::string escapedSlashes;
+  for (int i = 0; i < 80; ++i) escapedSlashes += "%2F";
+  EXPECT_EQ(userFolderName(std::string(80, '/')), escapedSlashes);
+  // A leading dot would also make a hidden folder.
+  EXPECT_EQ(userFolderName(".hidden"), "%2Ehidden");
 }
 
 // Entries are comma-separated, and a space after a comma is allowed. Each entry is op:nth:code,
-// with an optional fourth field of "throw" or "1" that sets throwInteger. The code may be decimal,
-// negative or 0x hex. A non-numeric nth or an unknown fourth field puts the whole entry text into
-// rejected, in input order.
+// with an optional fourth field: "throw" or a non-zero number sets throwInteger, and 0 leaves it
+// clear. The code may be decimal, negative or 0x hex. A non-numeric nth or an unknown fourth field
+// puts the whole entry text into rejected, in input order.
 TEST(FaultList, ReadsEntriesAndReportsBadOnes) {
   auto r = parseFaultList(
       "SyncWriteRec:2:0x4014, SyncOpenDB:1:-5:throw,LogAddEntry:0:7:1,"
@@ -80,6 +101,13 @@
             (std::vector<std::string>{"bad", "SyncOpenDB:x:1", "SyncCloseDB:1:2:maybe"}));
   EXPECT_EQ(parseFaultList("SyncOpenDB:1:0x10004403").faults.at(0).code,
             static_cast<int32_t>(0x10004403));
+
+  // 0 is a valid fourth field, so its entry is read and not rejected.
+  r = parseFaultList("SyncOpenDB:1:5:0,SyncOpenDB:1:5:2");
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_FALSE(r.faults[0].throwInteger);
+  EXPECT_TRUE(r.faults[1].throwInteger);
+  EXPECT_TRUE(r.rejected.empty());
 }
 
 // Only plain decimal digits are accepted. The result adds kSecondsFrom1904To1970 and must fit in
@@ -96,6 +124,9 @@
            {"2212122495", UINT32_MAX},  // 2106-02-07, the last second of the field
            {"2212122496", std::nullopt},
            {"99999999999", std::nullopt},
+           {"4294967296", std::nullopt},            // 2^32, which is 0 when cut to 32 bits
+           {"18446744073709551616", std::nullopt},  // 2^64, which is 0 when cut to 64 bits
+           {"+1", std::nullopt},
            {"", std::nullopt},
            {"-1", std::nullopt},
            {"12 ", std::nullopt},
@@ -129,6 +160,38 @@
   EXPECT_FALSE(f.onCall("Op"));
 }
 
+// Each operation has its own counter, so the Write between the two Reads neither uses up the Read
+// fault nor misses its own. totalCount adds up the calls of all operations.
+TEST(FaultInjector, KeepsOperationsApart) {
+  FaultInjector f;
+  f.arm({"Read", 2, 7, true});
+  f.arm({"Write", 1, 8, false});
+  EXPECT_FALSE(f.onCall("Read"));
+  const auto writeFault = f.onCall("Write");
+  ASSERT_TRUE(writeFault);
+  EXPECT_EQ(writeFault->code, 8);
+  EXPECT_FALSE(writeFault->throwInteger);
+  const auto readFault = f.onCall("Read");
+  ASSERT_TRUE(readFault);
+  EXPECT_EQ(readFault->code, 7);
+  EXPECT_TRUE(readFault->throwInteger);
+  EXPECT_EQ(f.count("Read"), 2);
+  EXPECT_EQ(f.count("Write"), 1);
+  EXPECT_EQ(f.count("Close"), 0);  // never called
+  EXPECT_EQ(f.totalCount(), 3);
+}
+
+// An nth below 0 means the same as 0: every later call fails.
+TEST(FaultInjector, NegativeNthFiresOnEveryLaterCall) {
+  FaultInjector f;
+  f.arm({"Op", -3, 6, false});
+  for (int call = 1; call <= 3; ++call) {
+    const auto fault = f.onCall("Op");
+    ASSERT_TRUE(fault) << "call " << call;
+    EXPECT_EQ(fault->code, 6);
+  }
+}
+
 TEST(HotSyncLog, OneLinePerEntryWithTheActivity) {
   // These are std::tm fields: tm_year counts from 1900 and tm_mon is zero-based, which is why 126
   // and 11 print as the year and month in the expected text.
